PageScriptView promises that a failing statement stops no other and that statements sent while there is no loaded page are kept. Two kinds of failure break this today. If a statement throws a value that cannot be turned into a string, the rest of its batch is skipped, and the log blames a closed page. If the page's render process ends, the view still counts as ready, so later statements go to a dead page and are lost. Later statements in the batch should still run, with the failure reported. After a process end, isPageReady() should be false, and unsent statements and evaluations should wait for the next successful load.

The view sends the statements of one event-loop turn into the page as one script. That script loops over the list, runs each statement through an indirect eval inside a try, and pushes the index and String(e) onto failed when something is thrown. The design is sound, because one try per statement keeps a bad statement from affecting its neighbours. The weak point is that String(e) is called inside the catch block, where nothing protects it.

JavaScript allows any value to be thrown, and String(e) does not accept every value. An object with a null prototype has no toString or valueOf, so converting it raises a TypeError. An object whose own toString throws has the same effect. That second exception leaves the catch block, then the loop, then the whole function, so the statements after the failing one never run and the failures collected so far are discarded.

Take a batch of three statements: throw Object.create(null), then clear(), then Print(). At present the first one throws at i equal to 0, String(e) raises its TypeError, and clear() and Print() are skipped. The script itself has then failed, so the callback gets an invalid QVariant. LogFailures therefore prints "page script: 3 statement(s) not run (page closed)". That message is wrong, because the page is still open and the first statement did run.

The fix belongs in the page script, since by the time C++ sees the invalid result the remaining statements are already lost. A small describe function inside the batch script tries String(e) first, so that ordinary errors keep the text they have today. If that throws, it tries JSON.stringify(e), which often still says something useful. If that also throws, or gives undefined, it falls back to a fixed text.

With the new script, the same batch pushes an entry for index 0 whose error text is {}, because that is the JSON form of an empty object. The loop then goes on to clear() and Print(). A null-prototype object with a code property of 5 gives {"code":5}, which tells the reader of the log more than a fixed phrase would. A cyclic object with no string form makes both conversions throw and ends up as "unprintable error". The separator between index and text stays the same, so the code that splits the entries has nothing new to handle.

I considered sending the whole batch again from C++ whenever the result is invalid. That would repeat statements that had already taken effect, and it would hit the same throwing value again. Giving each statement its own runJavaScript call would also isolate the failures, but the comment above BatchScript explains that each call costs a round trip of several milliseconds, which is the reason for batching in the first place.

The second failure is on the C++ side. The constructor listens to loadStarted and loadFinished but not to the end of the render process. If that process crashes or is killed, nothing resets ready_. Send looks at ready_ to decide whether an entry waits in pending_, so with the flag still true it treats the dead page as a live one.

Suppose a loaded view loses its process and a caller then sends clear(). Today ready_ is true, the pending_ branch is skipped, and the statement goes towards a page that cannot run it. With the termination signal handled, ready_ is false when clear() arrives, so the entry goes to the back of pending_ and stays there until a page has loaded successfully.

What has to happen at that moment is exactly what onLoadStarted already does: clear ready_, and move the statements still in batch_ to the front of pending_ in their original order. QWebEngineView has a renderProcessTerminated signal, and Qt allows a slot to take fewer arguments than the signal provides, so I can connect it straight to onLoadStarted. A separate handler would repeat the body and would need a declaration in the class. The comment in onLoadStarted has to mention the second caller, because the name alone no longer tells the whole story.

I am not going to reload the page automatically. A fresh page would lack everything that earlier statements had built in it, and only the owner of the view can send that again. It could also restart a page that keeps crashing. Whoever calls loadPage next gets the waiting statements run in order. Statements already handed to the page before the view hears of the termination are still lost, since they may have run in part and repeating them is not safe.

Callers can notice two things. isPageReady() returns false after the process has ended, and an evaluation requested then is kept like a statement, so its callback waits for the next successful load. That matches how evaluations behave before the first load. When loadStarted arrives for that load, the handler runs a second time, which is harmless because batch_ is already empty.

A test should send a statement that throws Object.create(null), followed by one that sets a global, and then evaluate that global. The present script leaves it unset, and the new one sets it. Another case should throw an object with a throwing toString and a cyclic reference, to reach the last fallback. For the process end, a test can emit renderProcessTerminated on a loaded view, check that isPageReady() is false, send two statements, load the page again and check that both ran in order.

@@ -15,17 +15,29 @@
 // the statements of one turn of the event loop travel together. Each one is
 // still run on its own (an indirect eval, in the page's global scope) so that
 // one that throws or cannot be parsed stops neither the others nor the order;
-// the failures come back as "index: error" texts.
+// the failures come back as "index: error" texts. A statement may throw any
+// value, even one that String() itself throws on (an object without a
+// prototype, a toString that fails). Such a value is described by its JSON, or
+// by a fixed text, so that reporting one failure never ends the loop.
 QString BatchScript(const QStringList& statements) {
     const QByteArray list = QJsonDocument(QJsonArray::fromStringList(statements)).toJson(QJsonDocument::Compact);
     return QStringLiteral(
-               "(function(list){var failed=[];for(var i=0;i<list.length;i++){"
-               "try{(0,eval)(list[i]);}catch(e){failed.push(i+'\\u0001'+String(e));}}return failed;})(") +
+               "(function(list){"
+               "function describe(e){"
+               "try{return String(e);}catch(noText){}"
+               "try{return JSON.stringify(e)||'unprintable error';}catch(noJson){}"
+               "return 'unprintable error';}"
+               "var failed=[];"
+               "for(var i=0;i<list.length;i++){"
+               "try{(0,eval)(list[i]);}catch(e){failed.push(i+'\\u0001'+describe(e));}}"
+               "return failed;})(") +
            QString::fromUtf8(list) + QStringLiteral(")");
 }
 
 void LogFailures(const QStringList& statements, const QVariant& result) {
     if (!DiagEnabled()) return;
+    // The batch catches whatever its statements throw and always returns a
+    // list, so a missing result means that the page itself was gone.
     if (!result.isValid()) {
         DiagPrintf("page script: %lld statement(s) not run (page closed)\n", static_cast<long long>(statements.size()));
         return;
@@ -45,6 +57,9 @@
 PageScriptView::PageScriptView(QWidget* parent) : QWebEngineView(parent) {
     connect(this, &QWebEngineView::loadStarted, this, &PageScriptView::onLoadStarted);
     connect(this, &QWebEngineView::loadFinished, this, &PageScriptView::onLoadFinished);
+    // A page whose render process has ended runs nothing more. Until the next
+    // load the view is in the same state as when a load has just started.
+    connect(this, &QWebEngineView::renderProcessTerminated, this, &PageScriptView::onLoadStarted);
 }
 
 void PageScriptView::loadPage(const QUrl& url) {
@@ -71,6 +86,7 @@
 }
 
 void PageScriptView::Send(Entry entry) {
+    // No page can run it now: none has loaded yet, or its process has ended.
     if (!ready_) {
         pending_.push_back(std::move(entry));
         return;
@@ -95,7 +111,9 @@
 }
 
 void PageScriptView::onLoadStarted() {
-    // Statements not yet sent wait for the new page.
+    // Also runs when the page's render process has ended. In both cases the
+    // old page is gone, and statements not yet sent wait for the next page,
+    // ahead of any that are already waiting.
     ready_ = false;
     for (qsizetype i = batch_.size() - 1; i >= 0; --i) pending_.push_front(Entry{batch_[i], {}});
     batch_.clear();
